Day numbers whose year falls outside 0 to 65535 are turned into believable but wrong dates. The year wraps, so the day after 65535-12-31 reads as 0000-01-01. A damaged snapshot day can therefore put a nonsense date into the "clock must have gone back" message, and a month start worked out from such a day lands in the wrong era.

DayText should give the true date for any 32-bit day number, with a minus sign before years below zero. DateOfDay should return the nearest date that CalendarDate can hold, and the month should start in today's own month. Results for years 0 to 65535 must stay the same.

DateOfDay works out the year as a 32-bit integer and then casts it to the std::uint16_t in CalendarDate. A std::int32_t day number spans millions of years either side of 1970, so for most of its range that cast drops the high bits of the year. The month and day survive, which is what makes the result dangerous: it looks like an ordinary date.

The two ends are easy to pin down. Day 23217003 is 65535-12-31, so day 23217004 should be 1 January 65536, but the cast makes its year 0 and DayText gives "0000-01-01". At the other end, day -719528 is 0000-01-01, and day -719529 comes out as "65535-12-31" although it lies one day earlier. There is a second fault near the top of the range: day + 719468 is 32-bit signed arithmetic, so a day such as 2147483647 overflows before any calendar work starts, and that is undefined behaviour.

This matters because the history store puts DayText of the last snapshot's day into its error when today's date is before that snapshot. The day is cast down to std::int32_t there, and it probably comes from stored data, so a damaged value can reach DayText. An operator would then read that today is before a snapshot dated in year 0, which contradicts the message itself. A true date in a year far beyond 65535 shows at once that the stored value is wrong.

CalendarDate is the platform's type and other code depends on it, so widening its year is out of the question here. Instead I keep the era arithmetic in one internal function, WideDateOfDay, which returns a WideDate with a 32-bit year. The shift and the era product are done in std::int64_t, because era * 146097 can pass the 32-bit limit as well: the last era is 14703, and its product is 2148064191. Once dayOfEra is known, it is below 146097 and the remaining arithmetic fits in 32 bits as it stands.

DateOfDay still has to return a CalendarDate, so for years that do not fit it needs a defined answer. I choose the nearest date the type can hold: 0000-01-01 below the range and 65535-12-31 above it. That keeps later days from converting to earlier dates, which wrapping does not. Throwing would be a new kind of failure for callers that expect a plain value. Saturating alone would not do for DayText, though, since every far-off day would then read as the same wrong date, so DayText formats the WideDate directly.

For the text, years 0 to 9999 keep their four digits, and five-digit years print as they do today. A negative year needs a field width of five, because printf counts the sign in the width: with width four, year -1 would print as "-001", whereas with five it is "-0001". Day -719529 therefore gives "-0001-12-31", and day 23217004 gives "65536-01-01". The longest text, "-5877641-06-23", has 14 characters and would fit the 16-byte buffer, but I raise the size to 24 so that the compiler's truncation check, which probably reasons from the argument types, has no cause to complain.

The month case in PeriodStart has the same fault, because it sends the wrapped year back through DayNumber. For today = 23217004 it returns -719528 instead of 23217004. The year is not needed at all: the first of the month is today minus the day of the month less one. Taking that day from WideDateOfDay matters, since the saturated date would carry the wrong day. For a date within range the result is the same as before; on the 31st it goes back 30 days, and on the 1st it returns today.

The comment at the top of the file needs to say that the conversions are inverses only for the years CalendarDate holds, and that the month start is now a subtraction too. Tests should pin days -719529, -719528, 23217003 and 23217004 through both DateOfDay and DayText, the month start for 23217004, and DayText(2147483647) as "5881580-07-11", which covers the overflow.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and day numbers counted from 1 January 1970, and works out from
- * today's day number where each ranking period starts. The two conversions are inverses and work
- * in 400-year eras of 146097 days; the period starts build on them, with the week and the rolling
- * periods done by plain subtraction.
+ * today's day number where each ranking period starts. The two conversions work in 400-year eras of
+ * 146097 days and are inverses for the years 0 to 65535 that CalendarDate holds. Every period start
+ * is a subtraction from today; only the month's needs the calendar, for the day of the month.
  */
 #include "history/periods.h"
 
@@ -43,10 +43,21 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-CalendarDate DateOfDay(std::int32_t day) {
-  const std::int32_t shifted = day + 719468;
-  const std::int32_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-  const std::int32_t dayOfEra = shifted - era * 146097;
+namespace {
+
+// A date with room for the year of any 32-bit day number, which may lie millions of years from 1970;
+// CalendarDate's year stops at 65535.
+struct WideDate {
+  std::int32_t Year;
+  std::uint8_t Month;
+  std::uint8_t Day;
+};
+
+WideDate WideDateOfDay(std::int32_t day) {
+  // The latest day numbers leave the 32-bit range once shifted, so the era is split off in 64 bits.
+  const std::int64_t shifted = std::int64_t{day} + 719468;
+  const std::int32_t era = static_cast<std::int32_t>((shifted >= 0 ? shifted : shifted - 146096) / 146097);
+  const std::int32_t dayOfEra = static_cast<std::int32_t>(shifted - std::int64_t{era} * 146097);
   const std::int32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int32_t monthIndex = (5 * dayOfYear + 2) / 153;
@@ -54,22 +65,34 @@
   // Month index 0 is March, so 10 and 11 are January and February of the next civil year.
   const std::int32_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
   const std::int32_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  return {static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(dayOfMonth)};
+  return {year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(dayOfMonth)};
+}
+
+}  // namespace
+
+// A day outside the years CalendarDate holds gives the nearest date it can hold.
+CalendarDate DateOfDay(std::int32_t day) {
+  constexpr CalendarDate First{0, 1, 1};
+  constexpr CalendarDate Last{UINT16_MAX, 12, 31};
+  const WideDate date = WideDateOfDay(day);
+  if (date.Year < First.Year) return First;
+  if (date.Year > Last.Year) return Last;
+  return {static_cast<std::uint16_t>(date.Year), date.Month, date.Day};
 }
 
 std::string DayText(std::int32_t day) {
-  const CalendarDate date = DateOfDay(day);
-  char text[16];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u", date.Year, date.Month, date.Day);
+  const WideDate date = WideDateOfDay(day);
+  char text[24];
+  // The width counts the minus sign, so a year below zero needs one more for its four digits.
+  const int yearWidth = date.Year < 0 ? 5 : 4;
+  std::snprintf(text, sizeof text, "%0*d-%02u-%02u", yearWidth, date.Year, date.Month, date.Day);
   return text;
 }
 
 std::int32_t PeriodStart(Period period, std::int32_t today) {
   switch (period) {
-    case Period::Month: {
-      const CalendarDate date = DateOfDay(today);
-      return DayNumber({date.Year, date.Month, 1});
-    }
+    // On the 1st this is today itself; the year plays no part.
+    case Period::Month: return today - (WideDateOfDay(today).Day - 1);
     // On a Monday this is today itself; for day 0, a Thursday, it is -3.
     case Period::Week: return today - DaysSinceMonday(today);
     case Period::Last7Days: return today - 7;
